The thread that waits for SIGINT and SIGTERM is detached and keeps a reference to the shell, so it stays behind when run_app returns without a signal having come. A signal that arrives later is still caught, and the thread then calls exit on a shell that no longer exists. This matters at the end of a quit and wherever run_app is called inside a longer-lived process. Nothing from the signal handling should use the shell after run_app returns, and both signals should then act as they did before the call. Signals during a run should quit as they do now.

quit_on_signals makes a pipe, installs on_quit_signal for SIGINT and SIGTERM, and starts a thread that captures app by reference and blocks in read on quit_pipe[0]. When a byte arrives, the thread logs the number, calls mark_quitting and then app.exit(0). The thread is detached, so nothing in the process can tell it to stop or wait for it to finish.

That is fine when a signal is what ends the run, because the thread then does its one job and leaves. It is wrong when the loop ends another way, for example through the last window or the tray's Quit, which the comment after the loop names. Then the thread is still blocked in read when run_app returns, and its reference refers to a shell that is destroyed at that return. The handlers stay installed too, so the next signal is delivered straight to that thread.

Take a run that ends with code 0 because the window was closed, followed by a SIGTERM. Under the present lines the handler writes the byte 15, the thread reads it, logs "quitting on signal 15" and calls exit(0) through the dangling reference. That is undefined behaviour. In the real program the interval between run_app's return and the end of main is short, but the display tests also call run_app inside their own process, and there the interval lasts as long as the test goes on.

The cause is lifetime, so the fix should tie the watching to a scope. I replace the function with a small class, QuitSignals, whose constructor does what quit_on_signals does and whose destructor undoes it. run_app holds it as a local variable declared after the shell, so C++ destroys it before the shell on every way out of the function, including an exception from the loop. A plain stop function called before the return would miss that last case.

The destructor first puts back the actions that sigaction saved for both signals, then writes a stop byte to the pipe, then joins the thread. The order matters. Once the old actions are back, new signals no longer produce bytes, so signals already handled are ahead of the stop byte. If one of them is still unread, the thread calls exit on a shell that is still alive, and only then reads the stop byte. The stop byte is 0, which no signal uses as its number, so it cannot be confused with SIGINT or SIGTERM.

With these lines, the same SIGTERM after a window close finds no watcher and no handler of ours. It gets whatever action it had before run_app was called, which for the ordinary program is probably the default one that ends the process. This has one visible consequence: a signal that lands between the destructor and the end of the process can now terminate it by signal, where a repeated signal was previously swallowed. By then the subsystems and the runtime have already been stopped, so I accept that in exchange for a process whose signals work normally again.

The thread also has to change from a single read to a loop, because it must stay around for the stop byte. Consider two SIGTERMs during one run. Today the first 15 is read and the thread ends, while the second 15 stays in the pipe. With the loop both are read, the first one quits as before, and the second is discarded because exit_asked is already true. So a repeated signal still neither logs nor calls exit a second time.

I considered closing both ends of the pipe in the destructor, since that would also wake nobody and leak nothing. The trouble is a handler that has begun on some library's thread just before the actions are put back: it could reach its write after the close, when the same descriptor number belongs to another file. Keeping one pipe open for the life of the process avoids that. The constructor therefore makes it only when quit_pipe[0] is still negative, and a second run_app in the same process reuses it. Today each call makes a fresh pipe and abandons the previous one.

Reusing the pipe is only safe if it is empty at the start of the next run, since a leftover 15 would make that run quit at once. Reading up to the stop byte takes care of this. The one exception is the handler already in flight that I just described, whose byte could still arrive late. It would cause an early but orderly quit, which I prefer to a stray byte in an unrelated file.

The failure paths need care as well. If pipe2 fails, the constructor returns with no handlers installed and no thread, as before, and the destructor sees a thread that is not joinable and does nothing. The present loop retries on EINTR but treats any other read error as a signal, which would log number 0 and quit. The new loop retries on EINTR and leaves on any other error, so only a byte that a signal sent can end the program.

Joining adds a wait at the end of run_app, so I checked what bounds it. The thread can only be held up inside app_.exit(0), which probably just queues the end of the loop, but that remains to be checked for the windowed shell. Even if it did block, end_within has been started before the stopping steps and its thread ends the process after 10 s. The comment there should say that the join falls under the same limit, and the opening comment should no longer speak of a detached thread.

A test should call run_app headless with an on_ready hook that calls exit(0), and compare the actions of SIGINT and SIGTERM before and after the call. A second one should raise SIGTERM twice from on_ready, expect code 0, and then run once more in the same process to show that the later run reaches on_ready and is not ended by an old byte. The late signal itself is best tested with a harmless handler installed beforehand, which must be the one that receives it.

@@ -2,7 +2,8 @@
  * Runs the program from its command line to its exit code. run_app picks a headless or a windowed
  * shell, registers the subsystems' commands and enters the shell's loop, where the window, the
  * setup and, when headless, the test bridge start in that order. A signal reaches the same exit
- * through a pipe and a detached thread. Afterwards the order matters: no new work, a time limit,
+ * through a pipe and a watcher thread, which is joined before the shell is destroyed.
+ * Afterwards the order matters: no new work, a time limit,
  * the bridge, the subsystems, the database queries and the task runtime, and only then a requested
  * restart.
  */
@@ -201,7 +202,12 @@
 
 // SIGINT and SIGTERM end the event loop like a quit. Libraries start threads of their own, so
 // the handler only writes to a pipe; a watcher thread turns that into the shell's exit.
+// The pipe is made once and stays open until the process ends: a handler may still be about to
+// write when the watching stops, and a closed descriptor's number could by then be another file's.
 int quit_pipe[2] = {-1, -1};
+
+// The byte that ends the watcher. No signal has the number 0, so it is never taken for one.
+constexpr unsigned char kStopWatching = 0;
 
 void on_quit_signal(int signal_number) {
   // The signal number itself is the byte sent, so the watcher can log it: SIGTERM arrives as 15.
@@ -209,27 +215,59 @@
   [[maybe_unused]] auto written = ::write(quit_pipe[1], &byte, 1);
 }
 
-void quit_on_signals(shell::Shell& app) {
-  // The pipe must exist before the handlers are installed, as they write to it at once. If it
-  // cannot be made, both signals keep the action they had. O_CLOEXEC keeps its ends out of
-  // programs the process executes.
-  if (::pipe2(quit_pipe, O_CLOEXEC) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = on_quit_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  std::thread([&app] {
-    unsigned char received = 0;
-    // Blocks until a signal has written its byte; a read that was merely interrupted is tried
-    // again.
-    while (::read(quit_pipe[0], &received, 1) < 0 && errno == EINTR) {
-    }
-    logging::log(Area::App, "quitting on signal {}", received);
-    mark_quitting();
-    app.exit(0);
-  }).detach();
-}
+// Turns the quit signals into the shell's exit for as long as it lives. The watcher thread uses
+// the shell, so the shell must outlive this object.
+class QuitSignals {
+ public:
+  explicit QuitSignals(shell::Shell& app) : app_(app) {
+    // The pipe must exist before the handlers are installed, as they write to it at once. If it
+    // cannot be made, both signals keep the action they had. O_CLOEXEC keeps its ends out of
+    // programs the process executes.
+    if (quit_pipe[0] < 0 && ::pipe2(quit_pipe, O_CLOEXEC) != 0) return;
+    struct sigaction action {};
+    action.sa_handler = on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previous_int_);
+    sigaction(SIGTERM, &action, &previous_term_);
+    watcher_ = std::thread([this] { watch(); });
+  }
+
+  // The former actions come back first, so the stop byte is behind those of the signals handled.
+  ~QuitSignals() {
+    if (!watcher_.joinable()) return;
+    sigaction(SIGINT, &previous_int_, nullptr);
+    sigaction(SIGTERM, &previous_term_, nullptr);
+    while (::write(quit_pipe[1], &kStopWatching, 1) < 0 && errno == EINTR) {
+    }
+    watcher_.join();
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  // Reads up to the stop byte, so no signal's byte is left in the pipe for a later run. Only the
+  // first signal asks for the exit.
+  void watch() {
+    bool exit_asked = false;
+    for (;;) {
+      unsigned char received = kStopWatching;
+      const auto count = ::read(quit_pipe[0], &received, 1);
+      // A read that was merely interrupted is tried again.
+      if (count < 0 && errno == EINTR) continue;
+      if (count != 1 || received == kStopWatching) return;
+      if (exit_asked) continue;
+      exit_asked = true;
+      logging::log(Area::App, "quitting on signal {}", received);
+      mark_quitting();
+      app_.exit(0);
+    }
+  }
+
+  shell::Shell& app_;
+  struct sigaction previous_int_ {};
+  struct sigaction previous_term_ {};
+  std::thread watcher_;
+};
 
 // Once the loop has ended, stopping what still runs gets this long; a quit never hangs on it.
 constexpr std::chrono::seconds kQuitLimit{10};
@@ -320,7 +358,8 @@
   startup::register_commands(subsystems, *dispatcher);
   auto restart = std::make_shared<commands::RestartRequest>();
   app->state().manage(restart);
-  quit_on_signals(*app);
+  // Declared after the shell and so destroyed before it.
+  const QuitSignals quit_signals(*app);
 
   RunningBridge bridge;
   int code = app->run([&] {
@@ -347,6 +386,7 @@
   // However the loop ended (a signal, the tray's Quit, the last window), nothing new starts now.
   mark_quitting();
   // Started ahead of the steps below so that the limit covers them together, not 10 s for each.
+  // The wait for the signal watcher at the return falls under it as well.
   end_within(kQuitLimit, code);
   // The bridge goes first, so that it brings in no more commands while the subsystems are
   // stopping.
